The end-to-end test for a two-cube build checks tile sizes and offsets but not what the stored tiles contain. The test faces carry a distinct blue so that they can be told apart, yet a build that stores one face's picture in another's place still passes, and so does a palette tile that refers to colours the palette does not have. Make the test fail in both cases: the 565 cube's tiles should show the face they belong to, and the palette cube's tiles should refer only to palette entries in use. The existing layout checks must stay as strict as they are.

The weakness is in how ContainerPaletteAndCubeChunks treats the tile data. For cube 2 it jumps over all the pixels with a single `Skip` and then asks whether the reader is at the end. For cube 1 it decodes a short record into `indices`, checks that decoding succeeds, and lets the vector go out of scope. Both checks concern byte counts, so the pictures themselves can be wrong without the test noticing.

A concrete case for cube 2 is a build that writes face 4's tiles where face 3's belong. Both faces are stored at 128, so each occupies 16 * 128 * 128 * 2 bytes, which is 524288. The present `Skip` covers the same total whatever the order or content, `AtEnd` holds, and the test passes. The generated faces already carry what is needed to catch this, because `WriteGradientFace` gives each face a constant blue of `face * 40`, and the comment above it says this tells the six faces apart. The lines that read the tiles never use it.

I therefore replace the one large skip with a skip of the 32 remaining camera bytes and a loop over the faces, which reads each face's sixteen tiles and looks at their blue. In a 565 word blue is the low five bits, and the word is little-endian, so the first byte of each pixel is enough. Face 3 has blue 120, which is 15 in five bits, and face 4 has 160, which is 20. In the swapped case the new check accepts 14 to 16 for face 3, finds 20, and fails with the face and tile number in the message.

I allow one step either way instead of demanding the exact value. `Rgb565Of` keeps the top bits, and every blue used here is a multiple of 8, so truncation gives exactly `FaceBlue(face) / 8`. The tile conversion probably does the same, but this test should not depend on its rounding. Neighbouring face numbers are five steps apart, so a tolerance of one cannot make one face pass for another.

The edges of a tile need care. The outermost ring of a stored tile repeats the neighbouring tile or face, so a pixel there may rightly have another face's blue. Reducing face 1's tiles to 64 can also blend that ring into the pixels beside it. I look only at the middle half in each direction, from `side / 4` up to but not including `side * 3 / 4`. For a side of 64 that is pixels 16 to 47, well away from the ring, and it still covers a quarter of the tile's area. I collect the lowest and highest blue and check those two values, so that a bad tile gives at most two messages instead of one per pixel.

I could also check red and green, which would pin down orientation and the order of tiles within a face. That needs an assumption about the order in which the sixteen tiles are stored, and these lines do not establish it. Blue is the same across a whole face, so the check on it holds whatever that order is.

Cube 1 needs a different check. Its pixels are palette indices, and 64 colours are shared by six gradients, so the nearest entry to a pixel need not have a blue close to that face's own. Comparing blues there would be fragile. What must hold is that an index names an entry in use. The inverse tables are documented to give the nearest such entry, and the tile conversion presumably goes through them or follows the same rule. With 64 entries in use from entry 0, an index of 200 passes today because nothing reads it. Under the new lines the highest index is compared with `UsedEnd()`, which is 64 in that case, so 200 fails.

The bound has to be read while the map is still alive, so I take `usedEnd` just before `map->Release()`. The lines there already expect `first` to be 0, which makes the upper bound the only one worth testing. I also expect `count` to be above 0, since an empty palette would make the bound meaningless.

A record of exactly 128 * 128 bytes is currently not examined at all, because only the shorter ones enter the `if`. I start `indices` as a copy of the record and overwrite it with the decoded tile when the record is shorter, so that plain and compressed tiles go through the same comparison. The requirement that a short record decodes successfully stays as it is.

The layout guarantees must not weaken. Cube 2's reads still consume 32 bytes, sixteen 64x64 tiles and eighty 128x128 tiles at 2 bytes a pixel, and `AtEnd` still follows, so a size word between tiles is still caught. The helper uses a fatal assertion when a tile cannot be read, and that only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The blue value moves into `FaceBlue`, which both the face writer and the check use, so the two cannot drift apart.

@@ -44,8 +44,36 @@
   std::vector<std::pair<int, int>> tiles;  // (made, total) as reported, from any worker
 };
 
+// The blue of every pixel of a face, from 40 to 240. It tells the six faces apart.
+constexpr int FaceBlue(int face) { return face * 40; }
+
+// Reads the sixteen 565 tiles of one face at the reader's position and checks that they show that
+// face. Blue is the low five bits of the little-endian pixel word, so it lies in the first byte.
+// Only the middle half of a tile in each direction is looked at, because its outermost pixels
+// repeat the neighbouring tile, which may belong to another face. One step either way is allowed
+// for rounding; consecutive faces are five steps apart.
+void ExpectFaceTiles565(ByteReader& in, int face, int side) {
+  const int expected = FaceBlue(face) / 8;
+  for (int tile = 0; tile < 16; ++tile) {
+    std::span<const std::uint8_t> data;
+    ASSERT_TRUE(in.ReadSpan(static_cast<std::size_t>(side) * side * 2, data))
+        << "face " << face << " tile " << tile;
+    int lowest = 31;
+    int highest = 0;
+    for (int y = side / 4; y < side * 3 / 4; ++y) {
+      for (int x = side / 4; x < side * 3 / 4; ++x) {
+        const int blue = data[(static_cast<std::size_t>(y) * side + x) * 2] & 0x1F;
+        lowest = std::min(lowest, blue);
+        highest = std::max(highest, blue);
+      }
+    }
+    EXPECT_GE(lowest, expected - 1) << "face " << face << " tile " << tile;
+    EXPECT_LE(highest, expected + 1) << "face " << face << " tile " << tile;
+  }
+}
+
 // Each face is a gradient: red is x/2 and green is y/2, both spanning 0 to 255 over 512 pixels.
-// Blue is face*40, from 40 to 240, and tells the six faces apart.
+// Blue is FaceBlue(face) throughout.
 void WriteGradientFace(const std::string& path, int side, int face) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
   for (int y = 0; y < side; ++y) {
@@ -53,7 +81,7 @@
       std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
       p[0] = static_cast<std::uint8_t>(x / 2);
       p[1] = static_cast<std::uint8_t>(y / 2);
-      p[2] = static_cast<std::uint8_t>(face * 40);
+      p[2] = static_cast<std::uint8_t>(FaceBlue(face));
     }
   }
   ASSERT_EQ(TgaWrite24(rgb.data(), side, side, 0, path.c_str()), 1);
@@ -108,7 +136,10 @@
   EXPECT_EQ(map->ChunkStatus(), PaletteChunkStatus::kComplete);
   EXPECT_EQ(std::ftell(f), static_cast<long>(cube1At));
   EXPECT_EQ(map->first, 0);
+  EXPECT_GT(map->count, 0);
   EXPECT_LE(map->count, 65);
+  // The entries in use start at 0, so this bounds the indices that cube 1's tiles may hold.
+  const int usedEnd = map->UsedEnd();
   map->Release();
   std::fclose(f);
 
@@ -141,10 +172,14 @@
     ASSERT_LE(size, 128 * 128);
     std::span<const std::uint8_t> data;
     ASSERT_TRUE(in.ReadSpan(static_cast<std::size_t>(size), data));
+    std::vector<std::uint8_t> indices(data.begin(), data.end());
     if (size < 128 * 128) {
-      std::vector<std::uint8_t> indices(128 * 128);
+      indices.assign(128 * 128, 0);
       ASSERT_TRUE(LzwDecode(indices.data(), data.data(), 128 * 128, data.size()).Ok()) << tile;
     }
+    // Plain or decoded, a tile names only palette entries in use.
+    const int highest = *std::max_element(indices.begin(), indices.end());
+    EXPECT_LT(highest, usedEnd) << tile;
   }
   // Records lie back to back, so after the last one the reader must stand exactly at cube 2's
   // offset.
@@ -160,9 +195,12 @@
   ASSERT_TRUE(in.ReadFloat(x));
   EXPECT_EQ(x, 4.0f);
   // The remaining 32 bytes of camera vectors come first. Then face 1's sixteen 64x64 tiles and
-  // five faces of sixteen 128x128 tiles, at 2 bytes a pixel. Landing exactly on the end shows that
-  // no size words stand between the tiles.
-  ASSERT_TRUE(in.Skip(32 + 16 * 64 * 64 * 2 + 5 * 16 * 128 * 128 * 2));
+  // five faces of sixteen 128x128 tiles, at 2 bytes a pixel, each showing its own face. Landing
+  // exactly on the end shows that no size words stand between the tiles.
+  ASSERT_TRUE(in.Skip(32));
+  for (int face = 1; face <= 6; ++face) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceTiles565(in, face, face == 1 ? 64 : 128));
+  }
   EXPECT_TRUE(in.AtEnd());
 }
 
